An object that carries more than one collider gets wrong velocities in the autopilot's sight. Its first box is measured correctly, but the others are measured from where the first one stood a frame earlier, so a motionless object with two colliders set apart appears to have one racing away. The same kind of false speed appears when an object gains or loses a collider between two frames. Each box's velocity should reflect how its object really moved, including in frames where the object's number of colliders changes. Objects with a single collider must keep the velocities they get today.

takeVelocities fills in SeenBox::velocity by comparing this frame's boxes with the last frame's. It has two paths. When both lists name the same objects at the same indices, it walks them by index. Otherwise it looks objects up in a map. Both paths share one assumption: the earlier position of any box is the centre of the first box its object had. That holds for an object with one collider and fails for the other boxes of an object with several.

In the indexed path the variable first stays at the index where the current object's run of boxes began, and every box in that run subtracts centreOf(before[first]). The second box's velocity therefore contains the distance between the two colliders, divided by dt, on top of any real motion. In the map path emplace keeps only the first centre for each object, so the same offset gets in there too.

Take an object that stands still with two box colliders whose centres are at x = 0 and x = 2, and a dt of 0.02. Today the first box gets 0, and the second gets (2 - 0) / 0.02, which is 100 units per second along x. If the object moves by 0.1 in the frame, the boxes get 5 and 105. The right answers are 0 and 0 in the first case, 5 and 5 in the second.

The error matters because the velocity is documented as world units per second over the last frame, and the autopilot hands the previous sight in precisely so that it can have such values. Any rule that predicts where a box will be probably multiplies this number by a time. A constant phantom speed on a motionless object then puts its box somewhere it will never be, in every frame and not just once.

When the lists hold the same objects in the same order, the fix is simple. An object's colliders stand together in hierarchy order, so equal object pointers at every index also mean equal positions within each object's run. Box i can be compared with before[i] directly, and the run-tracking variable is no longer needed. For the example this gives (2 - 2) / 0.02 = 0 and (2.1 - 2) / 0.02 = 5 for the second box.

The other path needs more, because a single object appearing or vanishing anywhere sends the whole list through it. An object whose own colliders have not changed should still be compared box for box there. I therefore store the whole run of earlier boxes for each object instead of one centre, and walk the present list run by run as well. If both runs have the same length, the boxes are paired in order, which gives the same results as the indexed path.

The awkward case is an object whose number of boxes has changed, for instance because one of its colliders was switched off. SeenBox records the object but not which collider it came from, so I cannot tell which box is missing. Pairing in order would be wrong here. If the first of two colliders goes, the surviving box would be compared with the one that disappeared, and that is the same phantom offset again.

For that case I take the shortest move between any earlier box and any present box of the object, and give it to all of the object's boxes. Some collider usually survives the change, so one of the pairs compares a box with itself, and the other pairs are normally farther apart because they include the spacing between colliders. With earlier centres at 0 and 2 and one present box at 2.1, the candidate moves are 2.1 and 0.1. The shorter one gives 5, where today's code gives 105.

The same rule serves an object that gains a collider. Suppose it had one box at 0 and now has boxes at 0.1 and 2.1. Today they get 5 and 105; with the shortest move both get 5. The new box has no earlier position of its own, but it belongs to an object that was there, and the object's motion is the most useful estimate for it. An object that was absent from the last frame keeps its zero velocity, as now.

I considered using the shortest move everywhere, which would need just one rule. It is worse when the counts agree. With colliders 0.1 apart on an object that moves by 0.1 towards one of them, a present box lands exactly where its neighbour was, and the shortest move would be zero for a moving object. Pairing in order has no such weakness, and it also lets the boxes of a turning object have different velocities. So the shortest move stays confined to frames where the order cannot be trusted.

Recording the collider itself in each box would identify pairs exactly, but it would widen a struct that the rest of the autopilot shares, for the sake of rare single frames. Without it two limits remain. An object that switches one collider off and another on within one frame still has an equal count and is paired in order. A fast object whose count changes can match the wrong pair. Each lasts one frame, because the next comparison starts from the new set.

The earlier boxes are held as std::span views into the previous list, so grouping copies no boxes. The views stay inside takeVelocities, which does not change that list. The object pointers from the last frame are still compared only by address and never followed, which matters because such an object may be gone. An object with n earlier and m present boxes costs n times m comparisons, and only when the two counts differ, so the work stays small.

Grouping by runs depends on the boxes of one object being adjacent in the list. The loop that fills s.colliders pushes them in the order of entries, and the choice between skipping, riders and colliders rests on the object's root and layer, so it never splits an object. The requirement now carries more weight than before, and I state it at that loop so that a later reordering there takes it into account. The description at the top of the source should also say how boxes are paired.

Tests should pin a motionless object with two separated colliders at zero for both boxes, and the same object moving by 0.1 at 5 for both, with an unchanged list and also with an unrelated object appearing. Further cases should switch the first collider off during a move, and switch a second one on, and expect the object's true speed. A single-collider object and an object that has just appeared should confirm that their present values, the plain difference over dt and zero, still hold.

@@ -2,7 +2,8 @@
  * Turns the world's active colliders into one frame's Sight. lookAround resets the output, takes
  * the first collider on the head layer and its topmost object as the giraffe, picks the neck's
  * rope, works out direction and speed from the body's motion, then boxes the colliders. Velocities
- * come last because they compare the finished list with the previous one. The cache carries
+ * come last because they compare the finished list with the previous one, box for box within an
+ * object, or by the object's shortest move when its number of boxes has changed. The cache carries
  * entries, boxes and ropes between frames, while the last direction comes from the previous Sight.
  * That must be a different object from the output, which is cleared before the previous one is
  * read.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace tall {
@@ -102,28 +104,69 @@
 
 Vector3 centreOf(const SeenBox& b) { return (b.min + b.max) * 0.5f; }
 
-// Each box's motion over the last frame, from where the first box of its object was then.
+// The boxes of one object, the first of them at index `first`. An object's colliders stand together
+// in hierarchy order, so its boxes end where the next object's begin.
+std::span<const SeenBox> boxesOfObject(std::span<const SeenBox> boxes, size_t first) {
+  size_t end = first + 1;
+  while (end < boxes.size() && boxes[end].object == boxes[first].object) ++end;
+  return boxes.subspan(first, end - first);
+}
+
+// The shortest way from any earlier box of an object to any present one. A collider that is there
+// in both frames gives the object's real motion; a pair of different colliders has the distance
+// between them in it as well: from 0 and 2 to 2.1 the moves are 2.1 and 0.1, and 0.1 is the real one.
+Vector3 shortestMove(std::span<const SeenBox> before, std::span<const SeenBox> now) {
+  Vector3 best(0.0f);
+  float shortest = 1e30f;
+  for (const SeenBox& a : before) {
+    for (const SeenBox& b : now) {
+      const Vector3 move = centreOf(b) - centreOf(a);
+      const float length = glm::length(move);
+      if (length < shortest) {
+        shortest = length;
+        best = move;
+      }
+    }
+  }
+  return best;
+}
+
+// The velocities of one object's boxes, from the boxes the same object had in the last frame.
+void takeObjectVelocities(std::span<const SeenBox> before, std::span<SeenBox> now, float dt) {
+  if (before.size() == now.size()) {
+    for (size_t i = 0; i < now.size(); ++i) now[i].velocity = (centreOf(now[i]) - centreOf(before[i])) / dt;
+    return;
+  }
+  // A collider came or went, and a box does not tell which one it was taken from: pairing by order
+  // could compare two different colliders. All the boxes get the motion of the object instead.
+  const Vector3 velocity = shortestMove(before, now) / dt;
+  for (SeenBox& b : now) b.velocity = velocity;
+}
+
+// Each box's motion over the last frame, from where the same box of its object was then.
 void takeVelocities(const std::vector<SeenBox>& before, std::vector<SeenBox>& now, float dt) {
   bool same = before.size() == now.size();
   // Objects are only compared by address, never read through, as one from the last frame may be
   // gone by now.
   for (size_t i = 0; same && i < now.size(); ++i) same = before[i].object == now[i].object;
   if (same) {
-    // An object's colliders stand together in hierarchy order.
-    size_t first = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (i == 0 || now[i].object != now[i - 1].object) first = i;
-      now[i].velocity = (centreOf(now[i]) - centreOf(before[first])) / dt;
-    }
+    // The same object at every index is also the same place among that object's boxes.
+    for (size_t i = 0; i < now.size(); ++i) now[i].velocity = (centreOf(now[i]) - centreOf(before[i])) / dt;
     return;
   }
-  // The lists differ, so boxes are matched by object instead of by index. emplace keeps the first
-  // centre stored for an object, and an object not seen before keeps its zero velocity.
-  std::unordered_map<const SceneObject*, Vector3> centres;
-  for (const SeenBox& b : before) centres.emplace(b.object, centreOf(b));
-  for (SeenBox& b : now) {
-    const auto it = centres.find(b.object);
-    if (it != centres.end()) b.velocity = (centreOf(b) - it->second) / dt;
+  // The lists differ, so boxes are matched by object instead of by index, all the boxes of an
+  // object at a time. An object not seen before keeps its zero velocity.
+  std::unordered_map<const SceneObject*, std::span<const SeenBox>> seen;
+  for (size_t first = 0; first < before.size();) {
+    const std::span<const SeenBox> boxes = boxesOfObject(before, first);
+    seen.emplace(boxes.front().object, boxes);
+    first += boxes.size();
+  }
+  for (size_t first = 0; first < now.size();) {
+    const size_t count = boxesOfObject(now, first).size();
+    const auto it = seen.find(now[first].object);
+    if (it != seen.end()) takeObjectVelocities(it->second, std::span<SeenBox>(now).subspan(first, count), dt);
+    first += count;
   }
 }
 
@@ -225,6 +268,8 @@
   s.across = glm::cross(Vector3(0.0f, 1.0f, 0.0f), s.runDirection);
 
   const int enemyLayer = world.layers().layerOf(kEnemyLayer);
+  // The order of the entries is kept: takeVelocities needs the boxes of one object side by side.
+  // Root and layer belong to the object, so the choice below never splits its boxes.
   for (SightCache::Entry& e : entries) {
     // The giraffe's own colliders are left out, except those on the enemy layer, which become
     // riders. With no head found there is no giraffe to tell apart, so everything goes into
